When the cloud accepts an enrollment but the identity file cannot be written at that moment, the enrollment fails at once. The credentials just issued are lost, and the one-time code has already been used. A write failure that passes within about half a second should not cost the user the enrollment. If the failure persists, the caller should still get the same refusal as today, only slightly later.

The `save` job calls `enroll::save_identity` once. If that call returns an error, `save` moves it into `attached` and returns, so the identity held in `requested` is dropped. By then the cloud has already answered, and the code in a connection string is good for one enrollment. A brief disk problem therefore has a lasting cost, because the user probably needs a new code although the request itself succeeded.

I want to repeat only the write, since the identity is still in memory and the cloud need not be asked again. A small blocking helper in the anonymous namespace, called from `save`, does this with three attempts and a 250 ms pause between them. `EnrollError` has a kind for this case, `CredentialsNotSaved`, and I repeat only for that one. Any other kind returned by the first attempt goes back immediately, because waiting is no remedy for, say, an agent that is already attached.

The pauses could instead be timers in the coroutine, with one `spawn_blocking` per attempt. That frees the pool thread between attempts, but `writing` would have to stay held anyway, so that the mode loop sees all of the enrollment or none of it. Keeping the loop inside the job is simpler, and the added waiting is bounded at 500 ms plus the time of the writes. The cost is that other work needing the configuration lock waits that much longer after a failed write. The job deliberately takes no stop flag: a caller that leaves would otherwise end the attempts and lose the credentials, which is the very thing to avoid.

Take a first write that fails and a second that would succeed. Today `saved` holds the `CredentialsNotSaved` error and `attached` becomes a failure. With the helper, `save` sees success after one 250 ms pause and goes on to `record_enrollment`. If all three writes fail, for instance in a directory that stays read-only, the caller gets the error of the first attempt after two pauses. I return the first error on purpose. The identity file is never overwritten, so if a failed write leaves a file behind, a later attempt may complain about that file and hide the real cause. Repeating the save is safe for the same reason: it cannot replace an identity that is already there. In that situation the repeats do not help, and the result is the same failure as now.

A test should make the identity's directory unwritable, let the request succeed, restore the directory during the first pause, and expect an enrollment with exactly one request sent to the cloud. A second test should leave the directory unwritable and check that the refusal carries the first attempt's text. Existing tests of a failed save should still get their message, about half a second later; whether any of them sets a tighter time limit still has to be checked. The helper needs `<chrono>` and `<thread>`, and no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 // Enrollment through the endpoint.
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -18,6 +20,24 @@
 using ambrix_agent::enroll::EnrollError;
 
 namespace {
+
+// How often the write of an issued identity is tried, and the pause before each further try.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{250};
+
+// enroll::save_identity, tried again when the write fails: the code is spent by now, so giving
+// up loses the credentials. Blocks the calling thread. When no try succeeds, the first error is
+// returned: a later one may only be about what the first try left behind.
+std::expected<void, EnrollError> save_issued_identity(const EnrollContext& ctx,
+                                                      const enroll::Identity& identity) {
+    auto first = enroll::save_identity(ctx, identity);
+    if (first || first.error().kind != EnrollError::Kind::CredentialsNotSaved) return first;
+    for (int attempt = 1; attempt < kSaveAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSavePause);
+        if (enroll::save_identity(ctx, identity)) return {};
+    }
+    return first;
+}
 
 // The stored status, now naming the enrollment.
 asio::awaitable<void> mark_enrolled(SharedState& state, const Enrolled& done) {
@@ -73,7 +93,8 @@
     {
         auto writing = co_await state_->config_lock.lock();
         auto save = [&] {
-            auto saved = enroll::save_identity(*ctx, (*requested)->identity);
+            // Takes no stop flag: a caller going away must not end the tries.
+            auto saved = save_issued_identity(*ctx, (*requested)->identity);
             if (!saved) {
                 attached.emplace(std::unexpected(std::move(saved.error())));
                 return;
